The hidden-line tests that check drawings against the single-threaded plain walk spell out the same conversion and the same visible/hidden byte comparisons in three places. The failure text is uneven too: grid mismatches print a bare thread count, and the eight-thread plain walk prints nothing. State that comparison once, keep every check and thread count, and have failures say which walk and how many threads were used.

Two tests treat the plain walk on one thread as the oracle and expect other conversions to match it byte for byte. Each time, the code calls Convert, then compares Bytes of the visible drawing and Bytes of the hidden drawing with the oracle's. This sequence stands twice in the test that runs the scenes through the views: once in the loop over 1, 2 and 8 threads with the grid, and once for plain8. It stands a third time in the test of the ridge behind walls, in a loop over 1 and 2 threads. Anyone who changes what counts as the same drawing has to keep six EXPECT_EQ lines in step.

The copies have also drifted in what they report. The grid comparisons stream threads, so a mismatch on eight threads ends with a bare 8 and no word on what the number means. The plain8 comparisons stream nothing, so only the source line tells the reader that the plain walk ran on eight threads.

I put the conversion and both comparisons into one function beside Convert, which takes the oracle, the model, the Prj, the grid flag and the thread count. A smaller helper that only compares two Drawing values would remove less, because each caller would still convert first and would have to pass a label along. Since the function receives the grid flag and the thread count anyway, it can build the label itself. I use SCOPED_TRACE for that, as the callers already do. It covers both comparisons and also the EXPECT_EQ on Make2D inside Convert, which carries no thread count today.

For the grid on 8 threads, a mismatch prints "8" today and will carry the trace "grid, threads 8". For the plain walk on 8 threads, it prints no label today and will carry "plain walk, threads 8". When the bytes agree, nothing is printed either way. A failure will now be located inside the shared function, so the call site has to come from somewhere else. Both tests already open a SCOPED_TRACE with the scene or case name before they compare, and that trace gives the line in the calling test, so nothing is lost.

The thread counts must stay as they are: 1, 2 and 8 with the grid plus 8 without it for the scenes, and 1 and 2 with the grid for the walls. The oracle stays in the callers, because both inspect its line counts before comparing and it should be converted only once per view or case. The comparisons remain EXPECT_EQ, so a mismatch in the visible lines does not stop the check of the hidden ones or the remaining thread counts. The comparison of a part cut against itself works on the PartsA that PartsCnv::Convert returns, not on a Drawing, so I leave it alone. No new test is needed, because the existing cases exercise the shared function with both values of the grid flag.

@@ -49,6 +49,16 @@
   EXPECT_EQ(cnv.Make2D(&d.visible, &d.hidden, 0, 0, prj), 1);
   omp_set_num_threads(before);
   return d;
+}
+
+// Converts the model and expects, byte for byte, the lines of oracle: the
+// drawing that the plain walk makes of it on one thread.
+void ExpectDrawsAs(const Drawing& oracle, const PartsA& model, const Prj& prj, bool grid,
+                   int threads) {
+  SCOPED_TRACE(testing::Message() << (grid ? "grid" : "plain walk") << ", threads " << threads);
+  const Drawing d = Convert(model, prj, grid, threads);
+  EXPECT_EQ(Bytes(d.visible), Bytes(oracle.visible));
+  EXPECT_EQ(Bytes(d.hidden), Bytes(oracle.hidden));
 }
 
 // A square wall facing the viewer of the front view, x and z from 0 to 4
@@ -267,14 +277,8 @@
       SCOPED_TRACE(s.name);
       const Drawing oracle = Convert(s.model, prj, false, 1);
       EXPECT_GT(oracle.visible.GetLineCount(), 0);
-      for (const int threads : {1, 2, 8}) {
-        const Drawing grid = Convert(s.model, prj, true, threads);
-        EXPECT_EQ(Bytes(grid.visible), Bytes(oracle.visible)) << threads;
-        EXPECT_EQ(Bytes(grid.hidden), Bytes(oracle.hidden)) << threads;
-      }
-      const Drawing plain8 = Convert(s.model, prj, false, 8);
-      EXPECT_EQ(Bytes(plain8.visible), Bytes(oracle.visible));
-      EXPECT_EQ(Bytes(plain8.hidden), Bytes(oracle.hidden));
+      for (const int threads : {1, 2, 8}) ExpectDrawsAs(oracle, s.model, prj, true, threads);
+      ExpectDrawsAs(oracle, s.model, prj, false, 8);
     }
     // A part cut against itself alone, the same way.
     PartsCnv grid(s.model[0]), plain(s.model[0]);
@@ -331,11 +335,7 @@
       const Drawing oracle = Convert(model, Prj('f', P3()), false, 1);
       const int ridge = oracle.visible.GetCount() - 1;
       ASSERT_GE(oracle.visible[ridge].GetLineCount() + oracle.hidden[ridge].GetLineCount(), 1);
-      for (const int threads : {1, 2}) {
-        const Drawing grid = Convert(model, Prj('f', P3()), true, threads);
-        EXPECT_EQ(Bytes(grid.visible), Bytes(oracle.visible)) << threads;
-        EXPECT_EQ(Bytes(grid.hidden), Bytes(oracle.hidden)) << threads;
-      }
+      for (const int threads : {1, 2}) ExpectDrawsAs(oracle, model, Prj('f', P3()), true, threads);
     }
   }
   // The run's last cut bounds a piece in view between two hidden ones.
